The data-driven test of the student order only asks whether the first student goes before the second. A row expecting "no" therefore passes both when the second student goes first and when the order treats the two as equal. A comparison that ignored register numbers or distinctions on a tie could slip through. Each row should state the complete outcome for its pair, including "neither goes first", and the test should hold the order to it. Ties on distinction or register number, and an empty register number, should be covered too. The statistics sort students by this order.

The test kolejnoscUczniow builds two entries, x and y, from a data row and makes one check: that UczenPrzed(x, y) equals the boolean column przed. For a row that expects true this is a reasonable question. For a row that expects false it is too weak, because false has two meanings for an ordering predicate. Either y goes before x, or neither goes before the other.

Six of the eleven present rows expect false, and only the row "równe" really means that the two students are equal. The other five, "imię przy równym nazwisku", "najpierw paski", "numery w dzienniku", "numer nie liczbą" and "równe numery", mean that the second student goes first. Nothing in the row or in the check says so. The test accepts an order that has lost the very key the row is about, as long as it answers false.

The row "numery w dzienniku" shows this well. The first student has register number 10, the second has 9, and the criterion is 1. The row expects false, and today only UczenPrzed(x, y) is asked. Suppose the comparison wrongly stopped at criterion 1 and returned false for every pair of different numbers. The present check would see false, compare it with false and pass, although the two students would then count as equal and number 9 would no longer be put ahead of number 10.

With a three-way expectation the same row holds 1, meaning that the second student goes first. The test then asks for UczenPrzed(x, y) to equal 1 < 0, which is false, and for UczenPrzed(y, x) to equal 1 > 0, which is true. The faulty comparison answers false to the second question and the row fails. The correct one answers true, since 9 is smaller than 10, and the row passes.

This matters beyond the test itself, because UczenPrzed is the order in which TSrednie sorts the students when it is asked to. A comparison that returns false too often does not crash a sort. It leaves students in whatever order they came in, or gives an inconsistent order, and that is easy to overlook in a class list. The test of the predicate is the right place to catch it.

I replace the boolean column with an integer column kolejnosc that holds -1, 0 or 1, the usual convention for a comparison result. A second boolean column for the reverse direction would also work, but it would let a row claim that each student goes before the other, which is never a valid expectation. One value per row cannot express that contradiction, and it reads as a single answer about the pair.

In the test body I make two separate comparisons instead of folding both answers into one number first. If UczenPrzed ever returned true in both directions, a small conversion that checks the first direction and stops would report -1 and hide the fault. Asking for kolejnosc < 0 in one direction and kolejnosc > 0 in the other means that at most one answer may be true, so the antisymmetry of the order is checked on every row. For a row with 0, both answers must be false.

All rows have to move to the new column together. Qt Test checks the type of each value streamed into a row against the type of its column, so a true or false left behind would not be quietly converted to an integer. The mapping is direct for rows that expect true, which become -1. For the rows that expect false I go through the keys one by one: the distinction if the setting is on, then the register number under criterion 1, then surname and first name. Five of them become 1 and "równe" becomes 0.

Once the outcome is three-way, ties on an earlier key are worth stating, because that is where a lost key turns into a false equality. If both students have a distinction and distinctions come first, the distinction decides nothing, so the surname must decide under criterion 0 and the register number under criterion 1. In the second of these cases I give the first student number 2 and the second number 10, with the surnames in the opposite order. Only a numeric comparison that is really reached gives -1 there.

Two more ties finish the picture. Equal register numbers together with equal surnames must leave the decision to the first name. A pair equal in distinction, number and both names, with both settings active, must give 0. The present "równe" row tests equality only with the distinction setting off and criterion 0, so it does not reach the branches for distinctions and numbers.

The empty register number deserves its own row as well. The order uses nr_dzien only when both values are integers that differ, so an empty value must not be read as zero and win against 2. The row "numer nie liczbą" pins the same rule for "1a", but an empty attribute is the likelier content of a real class file. I give the empty number to the student whose surname comes later, so reading it as zero would produce -1 where the row expects 1.

The comments have to follow the new meaning. The description of the column, the remark on first names, the one on equal entries and the one on a number that is not a number all speak of one direction or of a plain false. I reword them to say who goes first or that nobody does. The settings, the surnames and the register numbers of the existing rows stay as they are, so each old expectation is still checked and only gains its reverse. UczenPrzed itself needs no change: the new expectations follow from its documented rules.

@@ -385,44 +385,59 @@
 
     void kolejnoscUczniow_data()
     {
-        // przed says whether a goes before b.
+        // kolejnosc is the whole answer for the pair: -1 when a goes before b, 1 when b goes before
+        // a, 0 when neither goes before the other.
         QTest::addColumn<QStringList>("a"); // surname, first name, nr_dzien, distinction
         QTest::addColumn<QStringList>("b");
         QTest::addColumn<bool>("paski");
         QTest::addColumn<int>("kryterium");
-        QTest::addColumn<bool>("przed");
+        QTest::addColumn<int>("kolejnosc");
         QTest::newRow("polskie litery")
-            << QStringList{"Lis", "Jan", "", "0"} << QStringList{"Łoś", "Jan", "", "0"} << false << 0 << true;
+            << QStringList{"Lis", "Jan", "", "0"} << QStringList{"Łoś", "Jan", "", "0"} << false << 0 << -1;
         QTest::newRow("Ł przed M") << QStringList{"Łoś", "Jan", "", "0"}
-                                   << QStringList{"Mazur", "Jan", "", "0"} << false << 0 << true;
-        // With equal surnames the first name decides, so Ewa does not go before Anna.
+                                   << QStringList{"Mazur", "Jan", "", "0"} << false << 0 << -1;
+        // With equal surnames the first name decides, so Anna goes before Ewa.
         QTest::newRow("imię przy równym nazwisku")
             << QStringList{"Nowak", "Ewa", "", "0"} << QStringList{"Nowak", "Anna", "", "0"} << false << 0
-            << false;
-        // Equal entries give false, so the order is strict.
+            << 1;
+        // Of two equal entries neither goes before the other, so the order is strict.
         QTest::newRow("równe") << QStringList{"Nowak", "Anna", "", "0"}
-                               << QStringList{"Nowak", "Anna", "", "0"} << false << 0 << false;
+                               << QStringList{"Nowak", "Anna", "", "0"} << false << 0 << 0;
         QTest::newRow("paski wyłączone") << QStringList{"Adamska", "Ewa", "", "0"}
-                                         << QStringList{"Zalewski", "Jan", "", "1"} << false << 0 << true;
+                                         << QStringList{"Zalewski", "Jan", "", "1"} << false << 0 << -1;
         // A distinction wins only when distinctions come first.
         QTest::newRow("najpierw paski") << QStringList{"Adamska", "Ewa", "", "0"}
-                                        << QStringList{"Zalewski", "Jan", "", "1"} << true << 0 << false;
+                                        << QStringList{"Zalewski", "Jan", "", "1"} << true << 0 << 1;
+        // When both have a distinction it decides nothing, and the next key does: the surname, or
+        // the register number under criterion 1.
+        QTest::newRow("paski u obu") << QStringList{"Zalewski", "Jan", "", "1"}
+                                     << QStringList{"Adamska", "Ewa", "", "1"} << true << 0 << 1;
+        QTest::newRow("paski u obu, numery") << QStringList{"Zalewski", "Jan", "2", "1"}
+                                             << QStringList{"Adamska", "Ewa", "10", "1"} << true << 1 << -1;
         // Criterion 1 orders by register number as a number: 10 goes after 9, although the text
         // "10" sorts before "9".
         QTest::newRow("numery w dzienniku")
             << QStringList{"Adamska", "Ewa", "10", "0"} << QStringList{"Zalewski", "Jan", "9", "0"} << false
-            << 1 << false;
+            << 1 << 1;
         QTest::newRow("numery, inne kryterium")
             << QStringList{"Adamska", "Ewa", "10", "0"} << QStringList{"Zalewski", "Jan", "9", "0"} << false
-            << 0 << true;
-        // A register number that is not a number does not put Zalewski ahead of number 2.
+            << 0 << -1;
+        // A register number that is not a number decides nothing, so the surname does.
         QTest::newRow("numer nie liczbą") << QStringList{"Zalewski", "Jan", "1a", "0"}
-                                          << QStringList{"Adamska", "Ewa", "2", "0"} << false << 1 << false;
+                                          << QStringList{"Adamska", "Ewa", "2", "0"} << false << 1 << 1;
+        // An empty register number is not read as zero, which would go before 2.
+        QTest::newRow("pusty numer") << QStringList{"Zalewski", "Jan", "", "0"}
+                                     << QStringList{"Adamska", "Ewa", "2", "0"} << false << 1 << 1;
         QTest::newRow("równe numery") << QStringList{"Zalewski", "Jan", "3", "0"}
-                                      << QStringList{"Adamska", "Ewa", "3", "0"} << false << 1 << false;
+                                      << QStringList{"Adamska", "Ewa", "3", "0"} << false << 1 << 1;
+        QTest::newRow("równe numery i nazwiska") << QStringList{"Nowak", "Ewa", "3", "0"}
+                                                 << QStringList{"Nowak", "Anna", "3", "0"} << false << 1 << 1;
         // With distinctions first, a distinction outranks a lower register number.
         QTest::newRow("paski przed numerami") << QStringList{"Zalewski", "Jan", "9", "1"}
-                                              << QStringList{"Adamska", "Ewa", "1", "0"} << true << 1 << true;
+                                              << QStringList{"Adamska", "Ewa", "1", "0"} << true << 1 << -1;
+        // Equal in every key while both settings are active: still neither goes first.
+        QTest::newRow("równe we wszystkim") << QStringList{"Nowak", "Anna", "3", "1"}
+                                            << QStringList{"Nowak", "Anna", "3", "1"} << true << 1 << 0;
     }
     void kolejnoscUczniow()
     {
@@ -430,7 +445,7 @@
         QFETCH(QStringList, b);
         QFETCH(bool, paski);
         QFETCH(int, kryterium);
-        QFETCH(bool, przed);
+        QFETCH(int, kolejnosc);
         NajpierwPaski = paski;
         KryteriumSortowania = kryterium;
         // UczenPrzed is given two entries pointing at fresh students built from the row.
@@ -439,7 +454,10 @@
         x.Wyroznienie = a[3].toInt();
         y.Uczen = Uczen(m_grupa.Korzen(), b[0], b[1], b[2]);
         y.Wyroznienie = b[3].toInt();
-        QCOMPARE(UczenPrzed(x, y), przed);
+        // Both directions are asked, because false in one of them does not tell "the other goes
+        // first" from "equal".
+        QCOMPARE(UczenPrzed(x, y), kolejnosc < 0);
+        QCOMPARE(UczenPrzed(y, x), kolejnosc > 0);
     }
 
     void kolejnoscRozrozniaWielkoscLiter()
